The tests for random sets, for sets with duplicate points and for a second run with other options check the triangles in the store, but they never look at `tri.1.node` and `tri.1.ele`, which those runs also write. A wrong boundary mark, coordinate or vertex number there would pass unnoticed. These tests should also check that both files record the run: one row per point with its coordinates, boundary marks that agree with the exact hull, and the triangles in the store's order. Points lying along a hull edge, not just at its corners, should be covered under every algorithm.

`ExpectDelaunay` is the strong check in this file. It rebuilds the hull of the distinct places in exact integers, predicts the number of triangles, and tests each triangle for orientation and for an empty circumcircle. It only receives the points and the triangles of the store, though, so whatever the run writes to disk lies outside its reach.

The random test shows the consequence. After each run of 400 points it calls `ExpectDelaunay(f.store.points, f.store.triangles)` and stops. If the vertex file carried the mark 0 in all of its rows, or the element file listed its triangles in another order than the store, that test would still pass. The duplicates test and the end of the second-run test have the same limit: they look at the store and at the reports, and at no file.

The boundary mark needs the most care. `DelaunayLibrary.h` defines it as 1 for a vertex on the convex hull and 0 otherwise, and it describes two ways by which the marks are found: the library's own marking and `BoundaryMarkers`. The five points of the first test have only the four corners of a square on their boundary, with the fifth point inside. An implementation that marked corners and forgot the points lying along an edge would give the right marks for that set.

The geometry needed to judge the marks already exists, but it is local to `ExpectDelaunay`. The function computes the strict hull, then loops over the distinct places and counts those on some hull edge. The count is all that survives, while a check of the file has to ask the question for one point at a time. So I turn the three steps into helpers: `DistinctPlaces` for the sorted places, `StrictHull` for the corners, and `OnHull` for a single point. `ExpectDelaunay` then obtains `onBoundary` with `std::count_if` over the same predicate.

That refactoring must not weaken `ExpectDelaunay`. The body of the monotone chain stays as it is, and `OnHull` uses the same condition as the old loop: a zero `Cross` and a position between the two ends of the edge. The old loop broke off at the first matching edge so that a corner, which lies on two edges, was counted once. `OnHull` returns at the first match, so `std::count_if` also counts each place once. The triangle count, the circumcircle test and the area comparison are unchanged.

I considered two other ways to judge the marks. Calling `BoundaryMarkers` from the test and comparing its answer with the file would be short, but it would compare the program with itself, because the marks in the file probably come from that very function. Storing expected files would tie the tests to one choice of diagonal, which this test file avoids on purpose. Exact geometry on the points needs neither.

The new check is `ExpectFilesRecord`, which takes the same two arguments as `ExpectDelaunay`. It reads `tri.1.ele` first, compares the header and the number of rows with the store, and requires row t + 1 to hold the number t + 1 and the corners of triangle t, each counted from 1. A store triangle {0, 1, 2} in first place must therefore appear as the numbers 1, 1, 2 and 3. It then reads `tri.1.node`, where row k + 1 must carry the number k + 1, the coordinates of point k and the right mark.

Coordinates are compared for equality rather than within a tolerance. The sets given to this check lie on the 1/64 grid, and with values up to 1000 each coordinate has at most six decimals, so a decimal text with enough digits reads back as the same double. I parse the rows with `std::istringstream`, which does not follow the C locale for the decimal point, and that calls for `<sstream>`. Sets of tiny coordinates need another scale for their hull, so I keep the helper to the grid, where the default scale of 64 is the right one.

Duplicates need one exception. The library keeps the number of a copy that it sets aside, and no triangle uses that copy, so the copy still needs its row, its number and its coordinates. Its mark is less clear, because the header defines the mark by the triangles around a vertex, and a copy set aside has none. I don't want a test to fix a value that nothing promises. The helper therefore remembers which vertices the triangles use and compares the mark for those alone.

The duplicates test is a good place for the check, because it is where a shift in numbering would show. Its pairs of copies lie at indices 0 and 1, 30 and 31, 61 and 62, and 5 and 63. If the vertex file dropped a copy, the row count would differ from the point count at once; if the element file were renumbered around a copy, the first affected triangle would disagree with the store. It runs under both methods, so both are covered.

In the second-run test the danger is a stale file. The earlier run there is a filtered one, and the later run triangulates all 201 points. The comment at the end already says that indices left from the filtered run would fail the geometry check, and the same concern applies to the files. Checking them there requires 201 rows in the vertex file, so the output of the earlier run cannot be taken for that of the later one.

Random points on a wide grid rarely place a third point exactly on a hull edge, so the random test alone would seldom exercise that case. I therefore want a 5 by 5 lattice with unit steps. It has 25 places, of which 16 are on the boundary: 4 corners and 12 points along the edges. The formula in `ExpectDelaunay` gives 50 - 2 - 16 = 32 triangles. The four corners of each cell also share a circle, so either diagonal is valid, and `InCircle` already accepts a value of zero.

Two lattice points show the rule. Point (2, 0) scales to (128, 0) and lies on the bottom edge from (0, 0) to (256, 0); `Cross` is 0 and the position is within the ends, so its mark must be 1, although it is no corner of the strict hull. Point (2, 1) scales to (128, 64), where `Cross` against that edge is 256 * 64 = 16384, and no other edge contains it either, so its mark must be 0. The present tests would not notice if the first of these were wrong in the file.

The lattice test should also state its figures directly: 32 triangles, and 16 rows that end in the mark 1. Those numbers come from counting the lattice by hand, so they would expose a mistake in `StrictHull` or `OnHull` that the helper and `ExpectDelaunay` might otherwise share. I match the mark together with the four spaces before it, so that the header, which ends in a 1 after two spaces, isn't counted. Running the lattice under both methods and both strategies gives the four combinations that the random test uses, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "model/CPavio11Doc.h"
 #include "tess2d/DelaunayLibrary.h"
@@ -110,14 +111,16 @@
            (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
-// Checks that `triangles` over `points` is the Delaunay triangulation of their
-// distinct (x, y): counterclockwise, empty circumcircles, covering exactly the
-// hull, with 2m - 2 - h triangles.
-void ExpectDelaunay(std::span<const ModelPoint> points, std::span<const ModelTriangle> triangles, float scale = 64.0f) {
-    std::set<P2> distinctSet;
-    for (const auto& p : points) distinctSet.insert(Scaled(p, scale));
-    std::vector<P2> distinct(distinctSet.begin(), distinctSet.end());
-    // Strict hull (monotone chain), then every point on its boundary.
+// The distinct (x, y) of `points`, sorted by x and then y.
+std::vector<P2> DistinctPlaces(std::span<const ModelPoint> points, float scale = 64.0f) {
+    std::set<P2> places;
+    for (const auto& p : points) places.insert(Scaled(p, scale));
+    return {places.begin(), places.end()};
+}
+
+// The corners of the hull of `distinct` (sorted, as above), counterclockwise, by the monotone
+// chain. Points along an edge are not corners and are left out.
+std::vector<P2> StrictHull(const std::vector<P2>& distinct) {
     std::vector<P2> hull;
     // The first pass builds the lower chain from left to right, the second the upper chain from
     // right to left. With base, the second pass cannot pop points of the first.
@@ -132,21 +135,32 @@
         // from appearing twice.
         hull.pop_back();
     }
+    return hull;
+}
+
+// Whether p lies on the boundary of the hull, at a corner or along an edge.
+bool OnHull(const std::vector<P2>& hull, P2 p) {
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        const P2 a = hull[k], b = hull[(k + 1) % hull.size()];
+        if (Cross(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
+            return true;
+    }
+    return false;
+}
+
+// Checks that `triangles` over `points` is the Delaunay triangulation of their
+// distinct (x, y): counterclockwise, empty circumcircles, covering exactly the
+// hull, with 2m - 2 - h triangles.
+void ExpectDelaunay(std::span<const ModelPoint> points, std::span<const ModelTriangle> triangles, float scale = 64.0f) {
+    const std::vector<P2> distinct = DistinctPlaces(points, scale);
+    const std::vector<P2> hull = StrictHull(distinct);
     I hullArea = 0;
     // Sums crosses from the origin, which gives twice the area of the hull. The triangle areas
     // below are doubled as well, so the two sums compare without a division.
     for (std::size_t k = 0; k < hull.size(); ++k) hullArea += Cross({0, 0}, hull[k], hull[(k + 1) % hull.size()]);
-    std::size_t onBoundary = 0;
-    for (const P2& p : distinct)
-        for (std::size_t k = 0; k < hull.size(); ++k) {
-            const P2 a = hull[k], b = hull[(k + 1) % hull.size()];
-            if (Cross(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-                std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
-                ++onBoundary;
-                // A hull corner lies on two edges; stopping at the first one counts it once.
-                break;
-            }
-        }
+    const auto onBoundary = static_cast<std::size_t>(
+        std::count_if(distinct.begin(), distinct.end(), [&](const P2& p) { return OnHull(hull, p); }));
     // Follows from Euler's formula, with points along the hull edges counted as boundary. Five
     // distinct points with four on the boundary give 10 - 2 - 4 = 4 triangles.
     ASSERT_EQ(triangles.size(), 2 * distinct.size() - 2 - onBoundary);
@@ -166,6 +180,43 @@
         for (const P2& d : distinct) ASSERT_LE(InCircle(a, b, c, d), 0);
     }
     EXPECT_EQ(area, hullArea);
+}
+
+// Checks that tri.1.node and tri.1.ele record `triangles` over `points`, which lie on the 1/64
+// grid: every point in its place with its coordinates, the boundary marks of the exact hull, and
+// the triangles in the same order with vertices counted from 1.
+void ExpectFilesRecord(std::span<const ModelPoint> points, std::span<const ModelTriangle> triangles) {
+    const std::vector<std::string> ele = Lines(ReadWholeFile("tri.1.ele"));
+    ASSERT_EQ(ele.size(), triangles.size() + 1);
+    EXPECT_EQ(ele[0], std::to_string(triangles.size()) + "  3  0");
+    std::vector<bool> used(points.size(), false);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        std::istringstream row(ele[t + 1]);
+        int number = 0, a = 0, b = 0, c = 0;
+        row >> number >> a >> b >> c;
+        ASSERT_FALSE(row.fail()) << ele[t + 1];
+        EXPECT_EQ(number, static_cast<int>(t + 1));
+        ASSERT_EQ(triangles[t], (ModelTriangle{a - 1, b - 1, c - 1}));
+        for (int v : {a, b, c}) used.at(static_cast<std::size_t>(v - 1)) = true;
+    }
+    const std::vector<std::string> node = Lines(ReadWholeFile("tri.1.node"));
+    ASSERT_EQ(node.size(), points.size() + 1);
+    EXPECT_EQ(node[0], std::to_string(points.size()) + "  2  0  1");
+    const std::vector<P2> hull = StrictHull(DistinctPlaces(points));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        std::istringstream row(node[k + 1]);
+        int number = 0, mark = 0;
+        double x = 0, y = 0;
+        row >> number >> x >> y >> mark;
+        ASSERT_FALSE(row.fail()) << node[k + 1];
+        EXPECT_EQ(number, static_cast<int>(k + 1));
+        EXPECT_EQ(x, static_cast<double>(points[k].x));
+        EXPECT_EQ(y, static_cast<double>(points[k].y));
+        // A duplicate set aside belongs to no triangle, so its mark says nothing about the hull.
+        if (used[k]) {
+            EXPECT_EQ(mark, OnHull(hull, Scaled(points[k])) ? 1 : 0) << node[k + 1];
+        }
+    }
 }
 
 TEST(Tessellation2D, FivePointsWithoutFilterNumberTheNodeFileAndMapVertexOneToIndexZero) {
@@ -301,6 +352,30 @@
             f.Answer(method, strategy, 0);
             ASSERT_TRUE(f.doc.OnTessellation2D());
             ExpectDelaunay(f.store.points, f.store.triangles);
+            ExpectFilesRecord(f.store.points, f.store.triangles);
+        }
+}
+
+// Of the 25 points, 4 are corners of the hull and 12 lie along its edges: all 16 are marked.
+TEST(Tessellation2D, LatticeMarksThePointsAlongTheHullEdgesUnderEveryAlgorithm) {
+    std::vector<ModelPoint> points;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) points.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+    for (int method : {0, 1})
+        for (int strategy : {0, 1}) {
+            Fixture f;
+            f.Load(points);
+            f.Answer(method, strategy, 0);
+            ASSERT_TRUE(f.doc.OnTessellation2D());
+            EXPECT_EQ(f.store.triangles.size(), 32u);
+            ExpectDelaunay(points, f.store.triangles);
+            ExpectFilesRecord(points, f.store.triangles);
+            // Counted by hand above, so independent of the hull helpers. The header ends in a 1
+            // too, but with only two spaces before it.
+            const std::vector<std::string> node = Lines(ReadWholeFile("tri.1.node"));
+            EXPECT_EQ(std::count_if(node.begin(), node.end(),
+                                    [](const std::string& row) { return row.ends_with("    1"); }),
+                      16);
         }
 }
 
@@ -356,6 +431,7 @@
         f.Answer(method, 1, 0);
         ASSERT_TRUE(f.doc.OnTessellation2D());
         ExpectDelaunay(f.store.points, f.store.triangles);
+        ExpectFilesRecord(f.store.points, f.store.triangles);
         std::set<int> used;
         for (const auto& t : f.store.triangles) used.insert({t.vertexA, t.vertexB, t.vertexC});
         for (auto [a, b] : {std::pair{0, 1}, std::pair{31, 32}, std::pair{62, 63}, std::pair{5, 64}})
@@ -409,6 +485,8 @@
     // The triangles must now refer to the full set; indices left from the filtered run would fail
     // here.
     ExpectDelaunay(f.store.points, f.store.triangles);
+    // The files, too, must be those of this run and not of the filtered one.
+    ExpectFilesRecord(f.store.points, f.store.triangles);
 }
 
 TEST(Tessellation2D, UnderHrbfNoReportAndTrianglesIndexThePoints) {
